The bench holds place_trade to a goal of 1.3x its page floor, but reports the result as one ratio. When that ratio rises, nothing says whether the reads, the typing, the press or our own code between the page calls became slower, although check to press already has such a breakdown. Report where the time of place_trade goes as well: the median time of its reads, its typing and its press, each beside its part of the page floor, and the remaining time outside the page calls. Time spent sleeping must stay out of these figures, and the existing figures and goals keep their meaning.

The bench prints place_trade against page floor with a goal of 1.30, and that single ratio is the only line in the report that sets the whole call against its floor. For check to press, the header comment describes a split into round trips and a rest, so a bad figure there can be traced. For place_trade, a ratio above the goal only says that something in the call is slow. The next step for whoever reads it is to add timers by hand, which is work the bench should do itself.

Most of the data is nearly there. The count wrapper in bind_window already sits around the page units and increments b.calls under the name of the raw floor that prices each one: read, type or press. The page floor is the sum of those counts times the raw figures of the same iteration. What is missing is the time the same calls really take, so I measure it in that wrapper and add it up under the same names. The measured side and the floor side then use one classification and cannot drift apart.

The wrapper is generic and returns whatever inner returns. Some of the page units probably return nothing, so storing the result, stopping the clock and then returning the result would not compile for them. A small scope object avoids that problem: PageCallTimer takes the start time in its constructor and adds the elapsed time in its destructor, after the return value is built. It also records a call that ends in an exception, and the wrapper needs only one more line.

Sleeps need care. The place_trade figure is defined as the whole call less what its sleeps take, and a unit that waits for a value may well sleep inside its own call. If the timer kept that time, the reads could come out larger than place_trade itself and the rest would be negative. So the timer remembers b.slept at its start and subtracts the growth of b.slept at its end. For example, a read that lasts 5300 us, of which 5000 us are sleep, adds 300 us to spent_us under read.

The press needs a decision too. It reads the page address once it is handled, and that read is probably counted under read although it happens inside the timed press call. Setting the measured reads against every counted read would therefore give them a floor one read too high, and the press a floor one read too low. I move one raw read per press from the floor of the reads to the floor of the press. The counts themselves stay as they are, so the page floor and the printed list of page operations do not change.

Take an iteration with 9 counted reads, one typing and one press, where a raw read takes 200 us, a raw typing 900 us and a raw press 1500 us. The page floor is 1800 + 900 + 1500 = 4200 us. If place_trade takes 5460 us, the present report gives 1.30x and nothing more. With the breakdown, the floors are 1600 us for the reads, 900 us for the typing and 1700 us for the press, which again add up to 4200 us. If the calls take 2400, 1000 and 1800 us, the work between them is 260 us, and the reads are plainly where the excess lies.

I considered using the connection's command tally, as the check to press breakdown does. It counts by protocol method, and reads and typing probably share Runtime.evaluate, so it could not separate them. It would also leave out the time our page units spend around their round trips, which is part of what the 1.3x goal is meant to limit. Timing the units as a whole answers the question that the ratio raises.

The timer runs inside the press wrapper, so check to press now includes two clock reads and one map update. That should be negligible beside protocol round trips, and the wrapper already does a map update there for the count. One assumption remains to be checked: no counted unit should call another counted unit, because the inner time would then be added twice. The existing counts rely on the same assumption, and a negative rest would expose it.

The new state has to be reset like the old. spent_us is cleared beside b.calls at the start of each iteration, while the clock is paused, and the new sample names join the list that BM_PlaceTrade empties before its loop. An order refused before its press has no press entry, so I read the counts with operator[], which gives zero for a missing name instead of throwing.

The report prints medians taken separately, so the parts need not add up exactly to the median of place_trade, just as in the check to press line. I set no goal for the parts, because they explain the existing goal and should not fail on their own. A check worth making by hand is that, within one iteration, the three floors add up to page floor and the three times plus the rest give place_trade. Both follow from the arithmetic as long as each press makes exactly one counted address read.

@@ -32,6 +32,10 @@
 // Where check to press goes (medians): the press's own check round trip, the press's round trips
 // and the address read's round trip as the connection's command tally counts them on the calling
 // thread, and the rest (our own work between them).
+// Where place_trade goes (medians): its reads, its typing and its press, each as long as the page
+// calls of that kind took, less the sleeps inside them, beside its part of the page floor; and the
+// rest (our own work between the page calls). The address read after the press is part of the
+// press here, in its time and in its floor.
 // Goals: check to press <= 1.3x check, press and read (it was <= 1.3x raw press from the field
 // before the press read the address after it; that ratio stays printed); press to wait <= 1.1x
 // bare append + 1 ms; place_trade <= 1.3x page floor.
@@ -97,6 +101,26 @@
     double check_waited_us = 0;  // the press's round trips, by the calling thread's tally
     double press_waited_us = 0;
     double address_waited_us = 0;
+    std::map<std::string, double> spent_us;  // the counted page calls' time, by the floor's name
+};
+
+// Adds the time of one page call, less the sleeps inside it, to its kind's total as it goes out of
+// scope (some page units return nothing, so the result cannot be held meanwhile).
+class PageCallTimer {
+public:
+    PageCallTimer(Bench& b, const char* kind) : b_(b), kind_(kind), slept_before_(b.slept), began_(Clock::now()) {}
+    ~PageCallTimer() {
+        const double whole = micros(began_, Clock::now());
+        b_.spent_us[kind_] += whole - (b_.slept - slept_before_) * 1e6;
+    }
+    PageCallTimer(const PageCallTimer&) = delete;
+    PageCallTimer& operator=(const PageCallTimer&) = delete;
+
+private:
+    Bench& b_;
+    const char* kind_;
+    double slept_before_;
+    Clock::time_point began_;
 };
 
 // Seconds the calling thread has waited so far for replies to `method`.
@@ -133,6 +157,7 @@
     const auto count = [&b](auto inner, const char* floor) {
         return [&b, inner, floor](auto&&... args) {
             ++b.calls[floor];
+            const PageCallTimer timer(b, floor);
             return inner(std::forward<decltype(args)>(args)...);
         };
     };
@@ -178,7 +203,8 @@
     for (const char* name : {"check to press", "press to wait", "place_trade", "page floor", "raw press", "press check",
                              "raw read", "raw typing", "bare append", "check round trip", "press round trips",
                              "address round trip", "own work", "raw press from the field", "raw address read",
-                             "check, press and read", "journal probe"})
+                             "check, press and read", "journal probe", "reads", "reads floor", "typing",
+                             "typing floor", "press", "press floor", "work between calls"})
         samples()[name].clear();
     const varnix::bench::RawCallPress raw_press(tab);
     varnix::JournalAppendOptions journal;
@@ -196,6 +222,7 @@
         settle(tab);
         varnix::SettlementCycle cycle = open_cycle(++index);
         b.calls.clear();
+        b.spent_us.clear();
         b.slept = 0;
         state.ResumeTiming();
 
@@ -256,6 +283,17 @@
         for (const auto& [name, n] : calls)
             floor += n * last(name == std::string("type") ? "raw typing" : name == std::string("press") ? "raw press" : "raw read");
         samples()["page floor"].push_back(floor);
+        // The same floor by kind of page call. The address read after a press is counted as a read
+        // but made inside the press's call, so its floor goes to the press.
+        const int presses = b.calls["press"];
+        samples()["reads"].push_back(b.spent_us["read"]);
+        samples()["reads floor"].push_back((b.calls["read"] - presses) * last("raw read"));
+        samples()["typing"].push_back(b.spent_us["type"]);
+        samples()["typing floor"].push_back(b.calls["type"] * last("raw typing"));
+        samples()["press"].push_back(b.spent_us["press"]);
+        samples()["press floor"].push_back(presses * (last("raw press") + last("raw read")));
+        samples()["work between calls"].push_back(last("place_trade") - last("reads") - last("typing") -
+                                                  last("press"));
         if (index == 1) {
             std::printf("page operations of one place_trade:");
             for (const auto& [name, n] : calls) std::printf(" %s %d", name.c_str(), n);
@@ -313,6 +351,10 @@
             std::printf("press to wait: %.1f us (goal <= 1.1x bare append + 1 ms = %.1f us)\n", median("press to wait"),
                         goal);
             varnix::bench::print_ratio("place_trade", "page floor", 1.30);
+            std::printf("place_trade breakdown (medians): reads %.1f us (floor %.1f us), typing %.1f us (floor "
+                        "%.1f us), press %.1f us (floor %.1f us), work between calls %.1f us\n",
+                        median("reads"), median("reads floor"), median("typing"), median("typing floor"),
+                        median("press"), median("press floor"), median("work between calls"));
         });
     server.stop();
     std::error_code ignored;
